The document window's tests check what the text tools, 打开, 保存, 粘贴 and the upload do to the text. They say nothing about undo, about whether the text counts as changed, or about the question asked before changed text is dropped. A regression there could cost a user their writing without failing any test here. Please cover undo and redo after the format tools and after opening a file, undo after a paste, the changed state after saving, opening, pasting and uploading, the result 保存 returns, and each answer to the save question.

The tests around the document window compare the text after each tool and stop there. After `AppendBrToLines` the line tool test expects "abX<br>\ncdX<br>\nefX<br>\ng<br>" and ends. The save test calls `SaveToFile` and ignores what it returns. The paste test checks the final string. None of these places asks whether the previous text can be brought back, or whether the window knows that it holds unsaved work.

Both matter because the window replaces whole documents instead of editing in place. `TextHistory` builds the new text off the UI thread, swaps it in, and promises that each swap is one undo step. It also remembers whether the text changed since it was created, opened or saved, and `ConfirmDiscard` relies on that. If a swap loses the old document, or a failed save marks the text as clean, the visible text still looks right and the user only finds out once the work is gone.

I keep this in the existing file and drive it through `DocumentWindow`, not through a bare `TextHistory` on a loose control. What I want to pin down is that the window's own handlers use the history properly: that the tools go through it, that 打开 and 保存 mark the text unchanged, and that an upload does not. A test on `TextHistory` alone would still pass if one of the handlers bypassed it.

One detail decides how the tests put text into the editor. `setPlainText` resets the document's modified flag, so text set that way does not look like user work. A test of the changed state built on it would start from the wrong state. The fixture therefore gets `Type`, which selects everything and calls `insertPlainText`. That goes through a text cursor like typing does, and it leaves the document modified. I use it wherever the changed state or the text before a replacement is the point, and leave the other `setPlainText` calls alone.

The line tool test already has the right material for undo. It goes from "abcdefg" to "abX\ncdX\nefX\ng" and then to the version with "<br>" at each line end. Today the test stops at the third text. With the new checks, one undo must give the second text and another must give "abcdefg", and two redos must lead forward again to the same two results. Checking the middle text on the way matters, because two swaps merged into one step would otherwise go unnoticed.

The refused line lengths deserve one more check. The test already expects the text to stay "abcdefg" after the five bad numbers. However, replacements arrive later from a worker, so a wrongly started one could land after that comparison. Expecting `Pending()` to be false at that point closes this hole without any waiting.

A separate case covers a tool that runs after an undo. Starting from "a\nb", `AppendBrToLines` gives "a<br>\nb<br>", and the undo gives "a\nb" back. A second run must give "a<br>\nb<br>" again. If the tool worked on a stale document, the result would be "a<br><br>\nb<br><br>". This is a plausible mistake when documents are swapped, and comparing the text exposes it at once.

Opening a file is a swap as well, so it must be undoable. I type 旧稿, open a GBK file holding two lines, and expect the two lines with the text counted as unchanged. Undo must bring 旧稿 back, and the text then counts as changed, because it is no longer what was opened. Redo returns to the file's text. I do not check the changed state after that redo. It is probably false, but the contract I rely on does not spell it out.

`SaveToFile` returns true when the file was saved, and the present test drops that value in both places where it calls it. The successful save now has to return true and leave the text unchanged, while the unwritable "no/such/dir.txt" has to return false. The return value is important because the save question needs it to decide whether the text may go.

The changed state gets a test of its own, which goes through the ways a save can end. A fresh window is unchanged, and `ConfirmDiscard` lets its text go without asking. After typing, a cancelled save dialog and an unwritable target must both return false and leave the text changed. Only a save that reaches the disk clears the state, and running a tool afterwards sets it again. A handler that marks the text as clean before it has written the file would fail here.

For the question itself I script every answer through `saveAnswers`. 取消 must return false without showing a save dialog. 保存 with a cancelled dialog must also return false, since nothing was written. 保存 with a path must return true and write the text. 不保存 must return true and leave the file as it was. The order is deliberate: 不保存 comes last, because what it does to the changed state is not stated and no later check should depend on it.

I compare the question's text only by looking for the caption 文章 in it. The full sentence is wording that may be adjusted, whereas the caption tells the user which of several windows is asking. I make that comparison before any save, so it does not depend on whether saving affects the caption.

Paste and upload need only small additions. After 粘 is pasted behind 中文abc, the text counts as changed, and a single undo must give 中文abc again. For the upload, the text is now typed, and after the reply it must still count as changed. Posting an article is not saving it, so closing the window afterwards should still protect the text.

Timing is the remaining risk. The tools and 打开 finish on a worker, so each of them is followed by `Settle` before its text or state is read. Undo, redo, paste and saving act at once on the UI thread, so they need no wait. The opening comment of the file should also mention undo and unsaved changes, since these are now part of what it covers.

@@ -1,4 +1,5 @@
-// The document window's text tools, files and manual upload.
+// The document window's text tools, files and manual upload, and what protects the user's text
+// across them: undo, the changed flag and the question before changed text is dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,13 @@
   // Reads the editor by its object name, so each check sees the text the tools left behind and not
   // a return value.
   QString Text() const { return Named<QPlainTextEdit>(doc, "RichEdit1")->toPlainText(); }
+  // Replaces the whole text as typing does: the document then counts as modified, which
+  // setPlainText would reset.
+  void Type(const QString& text) {
+    auto* edit = Named<QPlainTextEdit>(doc, "RichEdit1");
+    edit->selectAll();
+    edit->insertPlainText(text);
+  }
   // 打开 reads on a worker: wait until the text is in place.
   void Settle() { ASSERT_TRUE(WaitFor([&] { return !doc.History().Pending(); })); }
   TempDir work;  // the window's working folder
@@ -58,6 +66,8 @@
     EXPECT_EQ(m.text, QStringLiteral("请输入大于0的整数"));
   }
   EXPECT_EQ(Text(), "abcdefg");
+  // No replacement is on its way either, which could still land after the check above.
+  EXPECT_FALSE(doc.History().Pending());
 
   // Spaces around the number are accepted. The width counts the inserted marker: with 3 and "X",
   // each piece takes two letters plus X, so "abcdefg" becomes abX, cdX, efX and a leftover g.
@@ -71,6 +81,17 @@
   // Adds "<br>" to every line end, including the last line, which has no newline after it.
   doc.AppendBrToLines();
   Settle();
+  EXPECT_EQ(Text(), "abX<br>\ncdX<br>\nefX<br>\ng<br>");
+  EXPECT_TRUE(doc.History().Changed());
+
+  // Each tool run is one undo step: two undos lead back to the first text, two redos forward again.
+  doc.History().Undo();
+  EXPECT_EQ(Text(), "abX\ncdX\nefX\ng");
+  doc.History().Undo();
+  EXPECT_EQ(Text(), "abcdefg");
+  doc.History().Redo();
+  EXPECT_EQ(Text(), "abX\ncdX\nefX\ng");
+  doc.History().Redo();
   EXPECT_EQ(Text(), "abX<br>\ncdX<br>\nefX<br>\ng<br>");
 }
 
@@ -82,7 +103,8 @@
   const QString path = QString::fromStdString(dir.file("保存.txt"));
   // The queued path answers the save box; without it the box returns nothing and acts as a cancel.
   boxes.files.push_back(path);
-  doc.SaveToFile();
+  EXPECT_TRUE(doc.SaveToFile());
+  EXPECT_FALSE(doc.History().Changed());
   auto save = boxes.Of("save");
   ASSERT_EQ(save.size(), 1u);
   // The name proposed in the working folder.
@@ -95,6 +117,8 @@
   doc.OpenFromFile();
   Settle();
   EXPECT_EQ(Text(), QStringLiteral("第一行\n第二行"));
+  // A text just opened counts as unchanged.
+  EXPECT_FALSE(doc.History().Changed());
   // The caption becomes the opened file's name without its extension.
   EXPECT_EQ(doc.windowTitle(), QStringLiteral("保存"));
   EXPECT_EQ(Named<QLabel>(doc, "Label1")->text(), path);
@@ -122,10 +146,12 @@
   doc.OpenFromFile();
   Settle();
   EXPECT_EQ(doc.windowTitle(), "");
-
-  // Unwritable target.
+  EXPECT_EQ(Text(), "x");
+  EXPECT_FALSE(doc.History().Changed());
+
+  // Unwritable target: the caller is told that nothing was saved.
   boxes.files.push_back(QString::fromStdString(dir.file("no/such/dir.txt")));
-  doc.SaveToFile();
+  EXPECT_FALSE(doc.SaveToFile());
   EXPECT_EQ(boxes.Of("standalone").back().title, QStringLiteral("文件保存时出错"));
 }
 
@@ -143,6 +169,107 @@
   Named<QPlainTextEdit>(doc, "RichEdit1")->moveCursor(QTextCursor::End);
   doc.PasteText();
   EXPECT_EQ(Text(), QStringLiteral("中文abc粘"));
+  // The paste is a change of the text, and one undo takes it back.
+  EXPECT_TRUE(doc.History().Changed());
+  doc.History().Undo();
+  EXPECT_EQ(Text(), QStringLiteral("中文abc"));
+}
+
+TEST_F(DocumentToolsTest, ToolWorksOnTheTextAnUndoLeaves) {
+  Type("a\nb");
+  doc.AppendBrToLines();
+  Settle();
+  EXPECT_EQ(Text(), "a<br>\nb<br>");
+  doc.History().Undo();
+  EXPECT_EQ(Text(), "a\nb");
+  // A run on the text that was undone would put "<br>" twice at each line end.
+  doc.AppendBrToLines();
+  Settle();
+  EXPECT_EQ(Text(), "a<br>\nb<br>");
+  doc.History().Undo();
+  EXPECT_EQ(Text(), "a\nb");
+}
+
+TEST_F(DocumentToolsTest, OpeningAFileCanBeUndone) {
+  TempDir dir;
+  WriteFile(dir.file("new.txt"), G("第一行\r\n第二行"));
+  Type(QStringLiteral("旧稿"));
+  boxes.files.push_back(QString::fromStdString(dir.file("new.txt")));
+  doc.OpenFromFile();
+  Settle();
+  EXPECT_EQ(Text(), QStringLiteral("第一行\n第二行"));
+  EXPECT_FALSE(doc.History().Changed());
+
+  // The text that was there before comes back, and it is not what was opened.
+  ASSERT_TRUE(doc.History().CanUndo());
+  doc.History().Undo();
+  EXPECT_EQ(Text(), QStringLiteral("旧稿"));
+  EXPECT_TRUE(doc.History().Changed());
+  ASSERT_TRUE(doc.History().CanRedo());
+  doc.History().Redo();
+  EXPECT_EQ(Text(), QStringLiteral("第一行\n第二行"));
+}
+
+TEST_F(DocumentToolsTest, OnlyACompletedSaveClearsTheChangedFlag) {
+  TempDir dir;
+  // A new window has nothing to lose, so nothing is asked.
+  EXPECT_FALSE(doc.History().Changed());
+  EXPECT_TRUE(doc.ConfirmDiscard());
+  EXPECT_TRUE(boxes.Of("ask").empty());
+
+  Type(QStringLiteral("第一稿"));
+  EXPECT_TRUE(doc.History().Changed());
+  // The save dialog cancelled: no file queued.
+  EXPECT_FALSE(doc.SaveToFile());
+  EXPECT_TRUE(doc.History().Changed());
+  // A target that cannot be written.
+  boxes.files.push_back(QString::fromStdString(dir.file("no/such/dir.txt")));
+  EXPECT_FALSE(doc.SaveToFile());
+  EXPECT_TRUE(doc.History().Changed());
+
+  boxes.files.push_back(QString::fromStdString(dir.file("draft.txt")));
+  EXPECT_TRUE(doc.SaveToFile());
+  EXPECT_FALSE(doc.History().Changed());
+  // A tool run after the save is a new change.
+  doc.AppendBrToLines();
+  Settle();
+  EXPECT_TRUE(doc.History().Changed());
+}
+
+TEST_F(DocumentToolsTest, SaveQuestionFollowsTheAnswer) {
+  TempDir dir;
+  const std::string path = dir.file("draft.txt");
+  doc.setWindowTitle(QStringLiteral("文章"));
+  Type(QStringLiteral("第一稿"));
+
+  // 取消: the text may not go, and no save dialog comes up.
+  boxes.saveAnswers.push_back(SaveAnswer::Cancel);
+  EXPECT_FALSE(doc.ConfirmDiscard());
+  ASSERT_EQ(boxes.Of("ask").size(), 1u);
+  EXPECT_TRUE(boxes.Of("ask")[0].text.contains(QStringLiteral("文章")));  // says which window asks
+  EXPECT_TRUE(boxes.Of("save").empty());
+
+  // 保存 with the save dialog cancelled: nothing was written, so the text may not go either.
+  boxes.saveAnswers.push_back(SaveAnswer::Save);
+  EXPECT_FALSE(doc.ConfirmDiscard());
+  EXPECT_EQ(boxes.Of("save").size(), 1u);
+  EXPECT_TRUE(doc.History().Changed());
+  EXPECT_EQ(Text(), QStringLiteral("第一稿"));
+
+  // 保存 with a path: written, and the next call has nothing left to ask.
+  boxes.saveAnswers.push_back(SaveAnswer::Save);
+  boxes.files.push_back(QString::fromStdString(path));
+  EXPECT_TRUE(doc.ConfirmDiscard());
+  EXPECT_EQ(ReadFile(path), G("第一稿"));
+  EXPECT_TRUE(doc.ConfirmDiscard());
+  EXPECT_EQ(boxes.Of("ask").size(), 3u);
+
+  // 不保存: the text may go, and the file keeps what was saved before.
+  Type(QStringLiteral("第二稿"));
+  boxes.saveAnswers.push_back(SaveAnswer::Discard);
+  EXPECT_TRUE(doc.ConfirmDiscard());
+  EXPECT_EQ(boxes.Of("ask").size(), 4u);
+  EXPECT_EQ(ReadFile(path), G("第一稿"));
 }
 
 TEST_F(DocumentToolsTest, ManualUploadPostsTheFormAndReports) {
@@ -162,7 +289,7 @@
   Named<QComboBox>(doc, "ComboBox1")->addItem(QStringLiteral("要闻-- 12 "));
   Named<QComboBox>(doc, "ComboBox1")->setCurrentIndex(0);
   Named<QLineEdit>(doc, "Edit3")->setText(QString::fromStdString(server.Url("/up")));
-  Named<QPlainTextEdit>(doc, "RichEdit1")->setPlainText(QStringLiteral("a\n中"));
+  Type(QStringLiteral("a\n中"));
   // The queued text answers the title box; the second upload finds the queue empty.
   boxes.inputs.push_back(QStringLiteral("ab c"));
   // The request runs on a worker; the result comes back as a box.
@@ -187,6 +314,7 @@
   // The upload button is enabled again once the reply has come back.
   EXPECT_TRUE(Named<QPushButton>(doc, "Button4")->isEnabled());
   EXPECT_EQ(Text(), QStringLiteral("a\n中"));  // nothing in the window changes
+  EXPECT_TRUE(doc.History().Changed());  // an upload is no save: the text is still unsaved
 
   status = 500;
   ASSERT_TRUE(Upload());  // title box cancelled: empty title, upload goes ahead
